Dropping a repeat ending on the measure where its drag began is still written to the score as an edit, and the preview there is highlighted like a real move. Such a drop should leave score, selection and cursor alone, and the preview should show beforehand that nothing will change, so that users can back out of a drag.

OnEndDrag returns early only when the drag is invalid or measureIndex lies outside repeatEndingMin to repeatEndingMax. The measure where the drag began lies inside that range, so a release there is treated like any other: the colors are reset and the function goes on to the score. According to the comment at the top, the edit then ends in Commit and the shared cleanup. That cleanup probably deselects and may record an undo step, although the user moved nothing. OnDrag has the same blind spot, because it takes the highlighted EnableAfterMeasureIndex path for originalIndex.

The state needed is already there, since InvalidStateVisuals shows the ending where the drag began, in black. I use it for originalIndex as well, so black consistently means that a release changes nothing. Adding originalIndex to the early return in OnEndDrag would be shorter, but it would skip the GiveNormalColors loop and could leave preview colors behind. I therefore return after that loop and before the change logs are cleared.

Without a commit, probably nothing redraws the measures afterwards, so the last preview has to be right. If the release comes at originalIndex while the last preview stands at another measure, OnEndDrag first calls OnDrag to bring it back. OnDrag returns at once when previousFrameIndex already matches. When previousFrameIndex is still -1, no preview has been drawn and the call is skipped, so a plain click rebuilds no brackets.

Take a range of 3 to 6 with originalIndex 5. Today OnDrag(5) previews in the highlight color and OnEndDrag(5) proceeds to the score; with the new behavior the preview is black and the release stops after the color reset. If the last preview was at 4, OnEndDrag(5) redraws it from 5 first. A drop at 4 still proceeds to the score. A test should pin down that a drop at 5 leaves the score, the selection and the undo history unchanged, both with and without a detour over 4.

@@ -1,7 +1,8 @@
 /*
  * Drives the drag of a repeat ending to a new first measure, and its deletion. OnStartDrag fixes
  * the allowed range in static state, OnDrag redraws a preview whenever the pointer reaches another
- * measure, and OnEndDrag writes the result to the score; the score's data stays untouched until
+ * measure, and OnEndDrag writes the result to the score, unless the drop is on the measure where
+ * the drag began; the score's data stays untouched until
  * then. Since the state is static there is one drag at a time, and OnStartDrag has to come first.
  * Both edits end in Commit, which passes them on to the shared cleanup with the selection and
  * cursor they found.
@@ -100,9 +101,9 @@
   // The whole range is cleared first, because the last preview may have begun at an earlier
   // measure than the new one.
   DisableRepeatSection(scoreObject);
-  if (index < repeatEndingMin || index > repeatEndingMax) {
-    // Outside the range the ending is shown where the drag began, in black instead of the
-    // highlight color.
+  if (index == originalIndex || index < repeatEndingMin || index > repeatEndingMax) {
+    // A release outside the range or at the measure where the drag began changes nothing. The
+    // ending is then shown where the drag began, in black instead of the highlight color.
     InvalidStateVisuals(scoreObject);
   } else {
     EnableAfterMeasureIndex(index, scoreObject);
@@ -151,7 +152,13 @@
   // afterwards.
   const SheetStaticMethods::NoteIndexesPerStaff selected = SelectionOf(selections);
   if (!isDragValid || measureIndex < repeatEndingMin || measureIndex > repeatEndingMax) return;
+  const bool isBackAtStart = measureIndex == originalIndex;
+  // No reload follows a drop at the start, so a preview still standing at another measure is
+  // brought back here. Without any preview (-1) the drawn ending is still the real one.
+  if (isBackAtStart && previousFrameIndex != -1) OnDrag(measureIndex, scoreObject);
   for (int m = measureIndex; m <= repeatEndingMax; ++m) ForEachDrawnMeasure(scoreObject, m, GiveNormalColors);
+  // The ending was not moved: no score change, no undo step, and the selection stays.
+  if (isBackAtStart) return;
   const bool measuresWereSelected = selections.Selections && selections.Selections->AreAnyMeasuresSelected();
   Score& score = *scoreObject.Score;
   // Empties the change logs so that the undo step Cleanup records covers this edit alone.
